The overlay box is as wide as its longest line, however narrow the frame is. The coordinate line is free text, so a long one makes a box that runs past the right edge of the frame, and the end of the text is lost from the recording. Such a line should continue on further rows, preferably broken between words, so that the box keeps the same margin on the right as on the left and the full wording stays readable. Where not even one character fits, the text may stay on one row. Lines that fit must look exactly as they do today.

The layout in `overlayImage` takes the largest `horizontalAdvance` of the given lines, rounds it up and adds `padding` on both sides to get the width of `boxSize`. The canvas width does not limit that sum. The box is then placed at `margin`, `margin`, so its right edge lies at `margin` plus the box width, wherever that happens to fall. Nothing in the calculation notices when that point is beyond the frame.

For the timestamp this hardly matters, because its format is probably short. The other line comes from `OverlayConfiguration::coordinateText`, which is an optional `QString` with no stated length limit. Since the font scales with the canvas width, a larger frame doesn't help either: a line that is too long at one size is about as much too long at another. `FrameCompositor` receives the box and blends it, and it probably clips whatever lies outside the frame, so the tail of the text would simply be missing from the picture.

Take a canvas 1080 wide with a padding of 17 and a margin of 32, and a coordinate line whose advance is 1200. Today `widestLine` is 1200, the box is 1234 wide and its right edge is at 1266, which is 186 pixels outside the frame. With the limit I have in mind, a row may be 1080 minus 64 minus 34, that is 982 pixels wide. If the last word break that fits leaves a first row of 950 and a second of 240, the box becomes 984 wide and ends at 1016, inside the right margin. It is one `lineStep` taller than before.

Two simpler remedies suggest themselves. `QFontMetricsF` can elide a text, but that replaces the end of the coordinates with dots, and the overlay exists to record exactly that information. Shrinking the font until the line fits keeps everything, but one long line would then make the timestamp smaller too, and the font would no longer follow from the canvas width alone, as `OverlayRenderer::font` promises its callers. Continuing on another row keeps both the text and the font, and the box already grows with the number of rows.

For the break positions I use `QTextBoundaryFinder` from Qt Core instead of searching for spaces myself. Its `Line` mode knows where a line may break, and its `Grapheme` mode covers a single word that is wider than the limit without splitting an accented letter written with a combining mark. So `fittingLength` tries `Line` first and falls back to `Grapheme` only if no allowed line break fits. Within each mode it keeps the last boundary whose text still fits and stops at the first that does not.

White space at a break needs care. A line break falls after the space, so the space would count towards the row's width and could push a word that fits onto the next row. I therefore measure the trimmed text and also store it trimmed, which keeps the measured and the drawn width the same. The remainder is trimmed as well, so that no continuation row starts with an indent. A line that fits from the start is passed on untouched, including any spaces at its ends, because its result must not change.

The loop has to end for odd inputs too. On a very small canvas the limit can be smaller than a single character. `fittingLength` then returns the whole length, the text stays on one row as it does now, and the empty remainder ends the loop. An empty line still yields one empty row, since the body runs once before the condition is checked. Each given line thus produces at least one row.

The limit depends on `margin`, which is currently calculated after the painting, just before `position` is set. I move that calculation up to the layout and let `position` use the same value, so the space kept free on the right is the distance used on the left. From there on, the box height, the shadow and the white text all have to work with the rows. If `shadowImage` still received the original lines, the shadow would run on along one row while the white text continued below it.

The cache needs no new key. The result is kept under the joined text and the canvas size, and the rows follow from those two together with the font, which is itself chosen from the canvas width. I do not limit the number of rows, so an extremely long text could still make a box taller than the frame. I consider that unlikely for a coordinate line.

A test should pass a long line of several words on a 1080 wide canvas and check that `position.x()` plus `boxSize.width()` is at most 1080 minus the margin, and that the box is taller than for a short line. A second case should use one long word without spaces, so that the fallback is exercised. A third should check that the box for two short lines still has the width of the widest line plus twice the padding and the height of exactly two line steps plus that padding.

@@ -1,7 +1,8 @@
 /*
  * Lays out the overlay's text lines, paints them over a translucent rounded box and converts the
  * result to I420 planes plus a separate opacity plane for blending. The sizes derive from the
- * canvas width through the chosen font, so the box scales with the frame. The last result is kept
+ * canvas width through the chosen font, so the box scales with the frame. A line too wide for the
+ * canvas continues on further rows instead of running out of the frame. The last result is kept
  * under its joined text and canvas size, and a call that matches both skips the drawing and the
  * conversion.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <libyuv.h>
 
@@ -61,6 +63,46 @@
             return false;
     }
     return true;
+}
+
+// How many characters of `text` go on a row of `maximumWidth` pixels. Breaks between words are
+// preferred; a word wider than the row is broken between characters. Spaces at the ends do not
+// count, as wrappedLines drops them. When not even one character fits, the whole text is taken.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &metrics, int maximumWidth)
+{
+    for (const auto boundary : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(boundary, text);
+        qsizetype fitting = 0;
+        // toNextBoundary returns -1 once the end of the text has been passed.
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (roundedUp(metrics.horizontalAdvance(text.left(next).trimmed())) > maximumWidth)
+                break;
+            fitting = next;
+        }
+        if (fitting > 0)
+            return fitting;
+    }
+    return text.size();
+}
+
+// The rows to draw for `lines`: a line that fits stays as it is, a wider one is split into several.
+// Every line gives at least one row, an empty one too.
+QStringList wrappedLines(const QStringList &lines, const QFontMetricsF &metrics, int maximumWidth)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        QString rest = line;
+        do {
+            if (roundedUp(metrics.horizontalAdvance(rest)) <= maximumWidth) {
+                rows << rest;
+                break;
+            }
+            const qsizetype length = fittingLength(rest, metrics, maximumWidth);
+            rows << rest.left(length).trimmed();
+            rest = rest.mid(length).trimmed();
+        } while (!rest.isEmpty());
+    }
+    return rows;
 }
 
 void drawLines(QPainter &painter, const QStringList &lines, const QFontMetricsF &metrics, int padding,
@@ -134,10 +176,14 @@
     // its widest line and the lines are evenly spaced.
     const int lineStep = roundedUp(metrics.lineSpacing());
     const int padding = rounded(fontSize * paddingFactor);
-    int widestLine = 0;
-    for (const QString &line : lines)
-        widestLine = std::max(widestLine, roundedUp(metrics.horizontalAdvance(line)));
-    const QSize boxSize(2 * padding + widestLine, 2 * padding + lineStep * int(lines.size()));
+    // The width sets both offsets, so the box is equally far from the left and the top edge in
+    // portrait and landscape alike. The same margin stays free on the right.
+    const int margin = rounded(canvas.width() * marginFactor);
+    const QStringList rows = wrappedLines(lines, metrics, canvas.width() - 2 * margin - 2 * padding);
+    int widestRow = 0;
+    for (const QString &row : rows)
+        widestRow = std::max(widestRow, roundedUp(metrics.horizontalAdvance(row)));
+    const QSize boxSize(2 * padding + widestRow, 2 * padding + lineStep * int(rows.size()));
     const QSize imageSize(evenCeiling(boxSize.width()), evenCeiling(boxSize.height()));
 
     auto overlay = std::make_shared<OverlayImage>();
@@ -158,15 +204,12 @@
         painter.fillPath(box, QColor(0, 0, 0, boxOpacity));
         // The order matters: the shadow lies on the box and under the white text drawn last. It is
         // made at imageSize with the same padding and line step, so it lines up at 0, 0.
-        painter.drawImage(0, 0, shadowImage(imageSize, lines, textFont, padding, lineStep));
+        painter.drawImage(0, 0, shadowImage(imageSize, rows, textFont, padding, lineStep));
         painter.setFont(textFont);
         painter.setPen(Qt::white);
-        drawLines(painter, lines, metrics, padding, lineStep, 0);
-    }
-
-    // The width sets both offsets, so the box is equally far from the left and the top edge in
-    // portrait and landscape alike.
-    const int margin = rounded(canvas.width() * marginFactor);
+        drawLines(painter, rows, metrics, padding, lineStep, 0);
+    }
+
     overlay->position = QPoint(margin, margin);
     overlay->boxSize = boxSize;
 
